Describe and Apply go wrong when an object's properties lead back to an object already passed on the same path, for example two objects that refer to each other. Describe repeats both objects' properties until the nesting limit stops it, so the stored text fills up with duplicates. Apply follows such a path and can overwrite a value that an earlier line set correctly. A described path should stop before it returns to an object it has passed, and Apply should skip a line whose path does so. An object shared by separate properties must still be described under each of them.

DescribeInto descends into an object property when the getter returns an object, when that object is not the one being described, and when depth is below kMaxDepth. The comparison with obj catches only an object whose property returns the object itself. A loop of two or more objects passes that comparison at every step, so only the depth limit ends it. The comment on kMaxDepth says this openly: the limit also stops reference cycles.

The limit does end the recursion, but only after the same objects have been written many times. Take a root with Size 10 and a Peer property that leads to a second object with Size 20, whose own Peer leads back to the root. The present lines write Obj.Size, Obj.Peer.Size, Obj.Peer.Peer.Size and so on, down to a path with eight Peer segments. That makes nine Size lines for two objects, with the values 10 and 20 alternating.

It gets much worse when the loop can be entered in more than one way. If both objects have two object properties that lead to the other one, the number of paths doubles at every level. One ordinal property then yields 1 + 2 + 4 and so on up to 256, which is 511 lines. TIniSaveProps takes the result of Describe for an object, and these lines probably end up in a settings file, so the growth costs file size as well as time.

The other half of the problem is in ApplyLine. Its walk over the middle segments stops when a property is unknown, is not an object property or returns null. It has no check for going back to an object, not even the direct comparison that DescribeInto has. The two directions therefore disagree: Describe never writes a path through a property that returns its own object, yet Apply follows one.

This matters when the references have changed between Describe and Apply. Suppose the text holds Obj.Size = 10 and then Obj.Peer.Size = 20, written while Peer led to a second object. If Peer of the root now returns the root itself, the present walk resolves Obj.Peer to the root, and the second line sets the root's Size to 20. The correct 10 from the first line is lost. With the walk refusing to return to the root, the second line is skipped and Size stays 10.

Both directions need the same rule, which is that a path never returns to an object it has already passed. I put it into one small class in the anonymous namespace, ObjectChain, which holds the objects from the root to the current one. Enter refuses an object that is already in the chain and otherwise appends it, and Leave takes the last one off. The chain starts with the root, so a path back to the root is refused like any other.

I considered a set of all objects described so far, which would write each object exactly once. That would be wrong for this format. If two properties of the root share one font object, both paths are legitimate, and today both are written. With a global set the second path would vanish from the text. If the two properties lead to separate fonts when the text is applied, the second one would get no values. A chain only looks at the current path, so siblings do not affect each other.

For that to hold, DescribeInto has to call Leave after each nested call returns. The chain is passed by reference, and without Leave it would turn into exactly the global set that I want to avoid. The call sits directly after the recursive one, inside the same braces, so every successful Enter has its Leave. A refused Enter changes nothing and needs none.

The chain also knows how deep the path is, so the separate depth parameter is no longer needed. Depth is the number of objects below the root, which is 0 for the root and grows by one per level, as the integer did. The comparison with kMaxDepth therefore allows the same levels as before. I check it before Enter, so that an object beyond the limit is never put into the chain.

The limit itself should stay. A long chain of distinct objects is not a loop, and a getter could in principle create a new object on each call, which no comparison of pointers would detect. The chain alone also does not bound the number of paths through a large group of objects that all refer to each other. Only the comment has to change, because stopping cycles is no longer the limit's job.

On the Apply side I move the walk into its own function, FindOwner, which returns the object that holds the last segment, or null. It needs its own chain for each line and has several reasons to give up, so a single null result keeps ApplyLine simple. The existing reasons stay as they are: an unknown segment, a property of another kind and a null object still end the line without any change. A path with only two segments never enters the loop and yields the root, so simple lines behave as before.

Text that was stored earlier may still contain the repeated lines, and it has to keep working. A repeated line such as Obj.Peer.Peer.Size = 10 leads back to the root, and the same description already holds Obj.Size = 10 on the shorter path. Both come from one Describe call on the same object, so skipping the longer line loses no value. It also helps somebody who edits the short line by hand, because the old copies further down no longer override it.

The order of lines and the way values are written do not change. For objects without a loop, Enter succeeds on every path, so Describe gives the same lines as today. In the first example the output shrinks to Obj.Size = 10 and Obj.Peer.Size = 20, and in the one with two object properties each it shrinks from 511 lines to 3. A hand-written line that deliberately goes through a loop is now skipped too, and lines whose path leads back to an object already passed are the one input that Apply treats differently.

A test should describe two objects that refer to each other and expect exactly one Size line for each. It should also describe a root whose two properties share one object and expect that object under both paths, which pins down the call to Leave. For Apply, a property that returns the root should leave Size at 10 after the lines with 10 and 20. A chain of more than eight distinct objects should still be cut off after eight levels below the root.

@@ -5,12 +5,17 @@
  * last line. Apply checks those framing lines and passes each line between them to ApplyLine,
  * which follows the dotted path from the root object and sets the leaf property. Lines that do not
  * parse, or that name no known property, are skipped silently.
+ *
+ * In both directions a path never returns to an object that it has already passed. Describe does
+ * not descend into such an object again, and Apply skips a line whose path leads back to one. An
+ * object that several properties share is still described under each of them.
  */
 #include "settings/ObjectText.h"
 
 #include "settings/IniDocument.h"
 #include "settings/PropertyRegistry.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace tamsel::ObjectText {
@@ -21,10 +26,40 @@
 const QString kLastLine = QStringLiteral("end");
 const QString kRoot = QStringLiteral("Obj");
 const QString kAssign = QStringLiteral(" = ");
-// Nested objects deeper than this are not described; it also stops reference cycles.
+// Nested objects deeper than this are not described. Reference cycles end earlier, through
+// ObjectChain.
 constexpr int kMaxDepth = 8;
 
-void DescribeInto(const QObject &obj, const QString &path, int depth, QStringList &lines)
+// The objects that a dotted path has passed, from the root to the current one. It covers a single
+// path and not the whole description, so two properties may lead to the same object as long as
+// neither path runs through that object twice.
+class ObjectChain {
+public:
+    explicit ObjectChain(const QObject &root) { objects_.append(&root); }
+
+    // Makes obj the current object. Returns false, and changes nothing, when the path has
+    // already passed obj.
+    bool Enter(const QObject *obj)
+    {
+        if (objects_.contains(obj))
+            return false;
+        objects_.append(obj);
+        return true;
+    }
+
+    // Goes back to the object before the current one; pairs with an Enter that returned true.
+    void Leave() { objects_.removeLast(); }
+
+    // The number of objects below the root, so 0 while the root is the current object.
+    qsizetype Depth() const { return objects_.size() - 1; }
+
+private:
+    QList<const QObject *> objects_;
+};
+
+// Appends the lines of obj, which is the current object of chain and is reached by path. The
+// chain is the same again when the function returns.
+void DescribeInto(const QObject &obj, const QString &path, ObjectChain &chain, QStringList &lines)
 {
     for (const PropertyAccess *p : PropertyRegistry::Instance().PropertiesOf(&obj)) {
         const QString name = path + u'.' + p->name;
@@ -39,12 +74,38 @@
             lines.append(QStringLiteral("  ") + name + kAssign + QString::number(p->getFloat(&obj), 'g', 17));
             break;
         case TPropKind::Object:
-            if (const QObject *inner = p->getObject(&obj); inner && inner != &obj && depth < kMaxDepth)
-                DescribeInto(*inner, name, depth + 1, lines);
+            // Enter refuses obj itself as well as every object above it.
+            if (const QObject *inner = p->getObject(&obj);
+                inner && chain.Depth() < kMaxDepth && chain.Enter(inner)) {
+                DescribeInto(*inner, name, chain, lines);
+                chain.Leave();
+            }
             break;
         case TPropKind::None: break;
         }
     }
+}
+
+// Follows the middle segments of path from root and returns the object that holds the last
+// segment. Returns null when a middle segment is unknown, is not an object property, gives no
+// object, or leads back to an object that the path has already passed.
+//
+// Stored descriptions may still hold lines that run through a reference cycle. Skipping them
+// loses nothing, because the same description has the same value on the shorter path. It also
+// keeps a reference that has changed since then from overwriting an object on the path.
+QObject *FindOwner(QObject &root, const QStringList &path)
+{
+    ObjectChain chain(root);
+    QObject *owner = &root;
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        const PropertyAccess *p = PropertyRegistry::Instance().Find(owner, path[i]);
+        if (!p || p->kind != TPropKind::Object)
+            return nullptr;
+        owner = p->getObject(owner);
+        if (!owner || !chain.Enter(owner))
+            return nullptr;
+    }
+    return owner;
 }
 
 void ApplyLine(QObject &root, const QString &line)
@@ -60,14 +121,10 @@
     if (path.size() < 2 || path.first() != kRoot)
         return;
 
-    QObject *target = &root;
-    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-        const PropertyAccess *p = PropertyRegistry::Instance().Find(target, path[i]);
-        // A middle segment that is unknown, is not an object property or returns null ends the
-        // line without any change.
-        if (!p || p->kind != TPropKind::Object || !(target = p->getObject(target)))
-            return;
-    }
+    // A path that reaches no owner ends the line without any change.
+    QObject *target = FindOwner(root, path);
+    if (!target)
+        return;
     const PropertyAccess *p = PropertyRegistry::Instance().Find(target, path.last());
     if (!p)
         return;
@@ -93,7 +150,8 @@
 QStringList Describe(const QObject &obj)
 {
     QStringList lines{kFirstLine};
-    DescribeInto(obj, kRoot, 0, lines);
+    ObjectChain chain(obj);
+    DescribeInto(obj, kRoot, chain, lines);
     lines.append(kLastLine);
     return lines;
 }
